The game console's menu gives no sign of which entry a click would start: every owned game is drawn in the same colour wherever the pointer is. The line screen saver makes this worse. A left click made while the saver covers the menu starts whichever owned game lies beneath the pointer, although the player cannot see the list. Please highlight the owned entry under the pointer while the menu is showing, except during mouse look, and let a left click on the running saver only bring the menu back. Clicks on the visible menu should keep choosing the same games as now.

The menu draws its list in one pass. games_menu_expose sets the canvas colour to 92 once, then loops over eight entries and draws string item 19 + i for each bit set in games_available(). Nothing in that loop depends on the pointer, so the list looks the same wherever the mouse is. With two columns and rows only 7 units high, it is easy to be one row off, and the player learns which game was chosen only after it has started.

The second problem is in games_menu_mouse. It calls SetMenuCounter(0), which ends the saver, and then goes straight on to evaluate the same event as a menu choice. Nothing remembers that the saver was on screen a moment earlier. A pointer move resets the counter as well, so the menu is often back before a click arrives. A press from a mouse that has been lying still, however, is both the event that wakes the menu and the event that picks from it.

Take a width of 74 as an example, with every game owned except number 6, which is mask 0xBF. A left press at dx 50, dy 30 gives row (30 - 15) / 7 = 2. The right column starts at (74 - 10) / 2 + 5 = 37, so the column is 1 and e is 5. Today that press calls games_start(5) whether the list or the saver is showing. With the change, the same press on the visible list still starts game 5, but on the saver it only resets the counter and returns true.

For the highlight, the same pointer position resolves to entry 5, which is drawn at x 37, y 29. Today it comes out in colour 92 like its neighbours; afterwards it is drawn in 55 and the others stay at 92. At dx 10, dy 38 the arithmetic gives row 3, column 0 and so entry 6. Its bit is clear in 0xBF, so no entry is highlighted, which matches the fact that a click there starts nothing.

A highlight is only useful if it agrees with the click exactly. The grid is currently written out twice: the drawing loop computes positions from 15, 7 and (w - 10) / 2 + 5, and the mouse handler inverts them with the same literals. A third copy for the pointer would be one more chance to drift apart. I therefore put the inversion into MenuEntryAt, which both the click and the highlight call, and give the origin, row height and colours names that the drawing loop uses too.

MenuEntryAt has to keep the present boundaries. The handler rejects dy <= 14, which for integers is the same as dy < 15. It takes the right column only for dx strictly greater than the column's x, so the pixel at x 37 in my example still belongs to the left column, and I leave that as it is. The old range tests refuse e above 8 and e equal to GAME_MENU, which is 8, so e >= 8 covers both. That test still comes before the shift of the ownership mask.

For the pointer position I use games_pointer rather than reading ui_pointer directly. It already gives the pointer in classic units for a given MFD, and tests can replace it. Its coordinates should be in the same space as the event's x and y, so I subtract mfd->screen[0] and mfd->screen[1] just as the click does. This is why games_menu_expose now needs its MfdRecord parameter, which it has so far left unnamed. The signature as other files see it does not change.

I considered storing the hovered entry when a motion event reaches games_menu_mouse. That would need another piece of state, and it would go stale when the pointer leaves the screen, because the handler probably gets no event for that. The menu counter counts draws, so the menu is evidently redrawn again and again while it is open. Asking for the position at each draw is simpler and corrects itself on the next one.

A polled pointer can be anywhere in the window, unlike a click, which is presumably dispatched to the MFD's own region. Without a bounds check, a pointer far to the right of the screen at a matching height would light up an entry in the right column. MenuEntryUnderPointer therefore first requires dx and dy to lie inside games_w() by games_h(). I keep that check out of MenuEntryAt, so the set of clicks that the handler accepts is not narrowed.

Mouse look is the other case where the pointer means nothing to the menu. While ui_mouse_look is set, the mouse probably turns the view, and the stored pointer position is just where it was left. Highlighting an entry from that position would suggest a choice that the player is not making. The function returns no entry in that state, and the list then looks as it does today.

To recognise the saver I need the exact moment it takes over. At a count of 1800, GAMES_SAVER_FRAMES, the last draw still showed the list; the next draw seeds the saver and stores 1801. So the saver is on screen only when the counter is greater than GAMES_SAVER_FRAMES, and testing with >= would swallow a legitimate click on the last menu frame. The handler has to read this before it clears the counter, since the answer is gone afterwards.

The counter has one trap. It shares bytes with the running game's state, and when the console goes back to the menu those bytes can still hold that game's data until the next menu draw. An arbitrary value above 1800 would then look like a running saver. SaverShowing therefore also requires the tag in mfd_puzzle_save to name the menu, which is the tag a proper menu draw leaves behind. A click that arrives before that draw is treated as it is today.

Only the left press changes its meaning on the saver. A move, a release or another button still resets the counter and returns false, because the test for the event type and for bit 0x02 comes first. The waking press returns true, since it has done its work and should not be offered to anything else. No message line is shown and mfd_set_slot_function is not called for it, so the slot stays as it was.

Tests should pin down both halves. With games_pointer replaced, a menu draw should colour only the owned entry under the pointer with 55, and none when the pointer is outside the screen, over an unowned entry, or in mouse look. With the menu's tag set and the counter at 1801, a left press on an owned entry should return true, leave S[0] at GAME_MENU and set the counter to 0, and a second press should start the game. The same press at 1800 should start it at once.

@@ -37,6 +37,15 @@
 #define GAMES_WARE 14 // miscellaneous program 4 among the software wares
 // Most time one draw may add. After a gap of 500 units a game gets 46 and goes on without a leap.
 #define GAMES_MAX_ADVANCE 46
+// The menu's list: two columns of entries, its first row and left column at these MFD units.
+#define GAMES_MENU_ENTRIES 8
+#define GAMES_MENU_LEFT 5
+#define GAMES_MENU_TOP 15
+#define GAMES_MENU_ROW_HEIGHT 7
+#define GAMES_MENU_COLOUR 92
+#define GAMES_MENU_HOVER_COLOUR 55
+// No entry at a point of the menu.
+#define GAMES_MENU_NONE (-1)
 
 i32 games_t_acc = 0;
 u32 games_t_mark = 0;
@@ -71,12 +80,53 @@
     S()[3] = (u8)(v >> 8);
 }
 
+// Whether the last menu draw was the saver's. At a count of exactly GAMES_SAVER_FRAMES the list is
+// still on screen. Without the menu's tag the counter bytes may hold the data of the game before.
+bool SaverShowing()
+{
+    return mfd_puzzle_save.game_tag == PUZZLE_GAME_TAG + GAME_MENU && MenuCounter() > GAMES_SAVER_FRAMES;
+}
+
 void DrawWrapped(i32 item, i32 x, i32 y, i32 width)
 {
     char text[256];
     get_string_by_ref(RES_REF(GAMES_STRINGS, item), text, sizeof text);
     ui_wrap_string(text, width);
     ui_draw_string_outlined(text, x, y, 1);
+}
+
+i32 MenuColumnX(i32 column)
+{
+    return column ? (games_w() - 2 * GAMES_MENU_LEFT) / 2 + GAMES_MENU_LEFT : GAMES_MENU_LEFT;
+}
+
+// The owned game whose entry lies at a point relative to the MFD screen, or GAMES_MENU_NONE. Clicks
+// and the highlight both ask here, so the lit entry is the one a click starts. A point at dy 30 in
+// the right column gives row 2, column 1 and so game 5.
+i32 MenuEntryAt(i32 dx, i32 dy)
+{
+    if (dy < GAMES_MENU_TOP)
+        return GAMES_MENU_NONE;
+    const i32 row = (dy - GAMES_MENU_TOP) / GAMES_MENU_ROW_HEIGHT, column = dx > MenuColumnX(1) ? 1 : 0;
+    const i32 e = row * 2 + column;
+    // The range test comes first so that the shift stays within the eight bits of the mask.
+    if (e >= GAMES_MENU_ENTRIES || !(games_available() & (1u << e)))
+        return GAMES_MENU_NONE;
+    return e;
+}
+
+// The entry to highlight. The pointer may be anywhere in the window, so unlike a click it is first
+// tested against the MFD screen; in mouse look its position means nothing.
+i32 MenuEntryUnderPointer(const MfdRecord* mfd)
+{
+    if (ui_mouse_look)
+        return GAMES_MENU_NONE;
+    i16 x = 0, y = 0;
+    games_pointer(mfd, &x, &y);
+    const i32 dx = x - mfd->screen[0], dy = y - mfd->screen[1];
+    if (dx < 0 || dx >= games_w() || dy < 0 || dy >= games_h())
+        return GAMES_MENU_NONE;
+    return MenuEntryAt(dx, dy);
 }
 
 // A new velocity component: one of -4, -3, -2, 2, 3, 4.
@@ -307,7 +357,7 @@
     mfd_mark_dirty(mfd->id);
 }
 
-void games_menu_expose(MfdRecord*, u8)
+void games_menu_expose(MfdRecord* mfd, u8)
 {
     const i32 w = games_w(), h = games_h();
     const u16 counter = MenuCounter();
@@ -319,11 +369,14 @@
         gfx_cur_canvas->colour = 55;
         DrawWrapped(0, 4, 1, w - 8);
         DrawWrapped(1, 10, h - 14, w - 5);
-        gfx_cur_canvas->colour = 92;
         const u8 mask = games_available();
-        for (i32 i = 0; i < 8; ++i)
+        const i32 hovered = MenuEntryUnderPointer(mfd);
+        for (i32 i = 0; i < GAMES_MENU_ENTRIES; ++i)
             if (mask & (1u << i))
-                games_draw_item(19 + i, (i & 1) ? (w - 10) / 2 + 5 : 5, (i / 2) * 7 + 15);
+            {
+                gfx_cur_canvas->colour = i == hovered ? GAMES_MENU_HOVER_COLOUR : GAMES_MENU_COLOUR;
+                games_draw_item(19 + i, MenuColumnX(i & 1), (i / 2) * GAMES_MENU_ROW_HEIGHT + GAMES_MENU_TOP);
+            }
         return;
     }
     // Reached once, when the count is exactly 1800; storing 1801 keeps later draws from seeding
@@ -338,19 +391,17 @@
 
 bool games_menu_mouse(MfdRecord* mfd, UiEvent* event)
 {
-    // Any event that gets here, even a pointer move, ends the saver.
+    // Any event that gets here, even a pointer move, ends the saver. Whether it was showing has to
+    // be read before the counter is cleared.
+    const bool woken = SaverShowing();
     SetMenuCounter(0);
     if (event->type != UI_EVENT_MOUSE_BUTTON || !(event->mouse.action & 0x02))
         return false;
-    const i32 dx = event->x - mfd->screen[0], dy = event->y - mfd->screen[1];
-    if (dy <= 14)
-        return false;
-    // Inverts the grid of games_menu_expose, with rows 7 pixels high from y 15. A click at dy 30
-    // in the right column gives row 2, column 1 and so game 5.
-    const i32 row = (dy - 15) / 7, column = dx > (games_w() - 10) / 2 + 5 ? 1 : 0;
-    const i32 e = row * 2 + column;
-    // The range tests come first so that the shift stays within the eight bits of the mask.
-    if (e > 8 || e == GAME_MENU || !(games_available() & (1u << e)))
+    // The list was hidden behind the saver, so this press only brings it back.
+    if (woken)
+        return true;
+    const i32 e = MenuEntryAt(event->x - mfd->screen[0], event->y - mfd->screen[1]);
+    if (e == GAMES_MENU_NONE)
         return false;
     games_start((u8)e);
     char text[160];
